Someone who starts the server on port 0 learns the chosen port only from the human-readable "listening on" line on stdout. A script must capture that output and pick the number out of a sentence.

Please add a `--port-file FILE` option. Once the server is listening, FILE should hold just the port number on one line, and a reader must not catch it half written. Stopping on SIGTERM or SIGINT should remove it. An empty name should be refused as a bad flag, and a file that cannot be written should end the start with a reason. Without the option, nothing changes.

The port in use is known for certain only after the server has started, because `--listen` can name port 0 and the system then picks a free one. The present code handles this correctly for a person: the "listening on" line prints `server.port()`, not the number from the command line. That line is the only place where `main` announces the port, though, and it is a sentence on stdout that also carries the host and the data folder. A script that starts the server in the background has to redirect stdout, poll it and cut the number out of the text.

Take `--listen 127.0.0.1:0 --data /tmp/d`, and suppose the system assigns 49731. Today stdout ends its listening line with `127.0.0.1:49731 with data in /tmp/d`, and the script has to parse that. With `--port-file /tmp/d.port` added, the same line still appears, and `/tmp/d.port` then contains `49731` and a newline. With a fixed port such as 1433 the file simply contains `1433`, so a script need not treat the two cases differently.

I could print a second, bare line with the port on stdout instead, but that would alter the output for everyone and would still force the script to capture it. A file named by a flag is opt-in, and its appearance doubles as a readiness signal. That is why I write it after the listening line and just before the wait for a signal: by then `server.start` has returned, so a client that reads the number can connect.

The reader is probably a loop that waits for the file to exist, so existence must imply complete content. `writePortFile` therefore writes to the same path with `.tmp` appended and renames the result into place. Keeping the temporary file in the same folder avoids a rename across file systems. I close the stream before testing it, because a write error may surface only when the buffer is flushed. If the rename fails, for example because FILE is an existing folder, the temporary file is removed and the complaint includes the system's message. If the write itself fails, a partial `.tmp` may remain, which is harmless because the next start overwrites it.

A port file that cannot be written must not be ignored, since the script would wait forever. In that case `main` returns through `fail` with the complaint, in the same way as other failures at run time; the exit code is probably 1 by that function's default. Leaving `main` also destroys the `EmbeddedServer`, whose destructor stops it. The listening line has already been printed by then, which I accept in exchange for the file appearing last. An empty name is different, because it is a mistake on the command line. `checkFlags` refuses it before the password file is read and before anything starts.

On the way out I remove the file after `sigwait` returns and before `server.stop()`, so that a new reader does not pick up a port that is about to close. Both signals are still blocked while the file is being written, so a SIGTERM that arrives at that moment stays pending until `sigwait` takes it, and the removal still happens. An error from the removal is ignored, because someone may have deleted the file already and that should not affect the stop.

A process killed with SIGKILL leaves its file behind. I considered deleting an old file before the start, but a second server launched by mistake with the same arguments would then delete the running one's file and fail on the occupied port. Replacing the file only after a successful start avoids that. A script that worries about a leftover can delete the file before launching.

A test should start the program on port 0 with `--port-file`, wait for the file, check that it is one number and a newline, and connect to that port. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: an empty name is refused as a command-line error, and a path in a folder that does not exist ends the program with a complaint naming `--port-file`.

@@ -7,9 +7,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace
 {
@@ -23,7 +26,7 @@
     "[--login NAME --password-file FILE] [--encryption off|on|required] "
     "[--tls-cert FILE --tls-key FILE] [--login-deadline S] [--idle-timeout S] "
     "[--max-connections N] [--max-per-address N] [--max-message SIZE] [--message-budget SIZE] "
-    "[--journal-files N]";
+    "[--journal-files N] [--port-file FILE]";
 
 // The command line as given; checkFlags turns it into the server's options.
 struct Flags {
@@ -38,6 +41,8 @@
     std::string encryption = "on";
     // Read only when --password-file was given.
     std::filesystem::path passwordFile;
+    // Empty unless --port-file was given; main writes it once the server listens.
+    std::filesystem::path portFile;
 };
 
 // Prints to stderr with the program's prefix and returns the code for main to return: 1 for a
@@ -104,6 +109,10 @@
     app.add_option("--listen", flags.listen,
                    "Address and port to accept clients on (default port 1433)")
         ->type_name("HOST:PORT");
+    app.add_option("--port-file", flags.portFile,
+                   "File that holds the port in use while the server listens, for scripts that "
+                   "ask for port 0; removed on stop")
+        ->type_name("FILE");
     // Its presence is checked through app.count and its emptiness separately in checkFlags.
     app.add_option("--data", o.dataDir, "Folder holding one database per catalogue (required)")
         ->type_name("DIR");
@@ -207,8 +216,32 @@
     // One request at the largest allowed size must fit in the shared budget.
     if (flags.options.messageBudget < flags.options.maxMessage)
         return "--message-budget cannot be less than --max-message";
+    if (app.count("--port-file") > 0 && flags.portFile.empty())
+        return "--port-file needs a file";
     // The password file is read last, so only when every other check has passed.
     return readPassword(app, flags);
+}
+
+// Empty when `file` now holds `port` and a newline, else the complaint. The number goes to
+// FILE.tmp first and is renamed into place, so whoever waits for `file` never reads half of it.
+std::string writePortFile(const std::filesystem::path& file, int port)
+{
+    std::filesystem::path draft = file;
+    draft += ".tmp";
+    std::ofstream out(draft);
+    out << port << '\n';
+    // Closing flushes, so a failed write shows in the test below.
+    out.close();
+    if (!out)
+        return "--port-file: cannot write " + draft.string();
+    std::error_code error;
+    std::filesystem::rename(draft, file, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        return "--port-file: cannot write " + file.string() + ": " + error.message();
+    }
+    return {};
 }
 
 // The flag that lacks its value is always the last word: every flag takes one.
@@ -279,10 +312,22 @@
     std::cout << "lectora-server: listening on " << options.host << ":" << server.port()
               << " with data in " << options.dataDir.string() << std::endl;
 
+    // Written last, so the file's appearance also says that clients can connect.
+    if (!flags.portFile.empty()) {
+        if (const std::string complaint = writePortFile(flags.portFile, server.port());
+            !complaint.empty())
+            return fail(complaint);
+    }
+
     int received = 0;
     // Waits here until SIGTERM or SIGINT, which are still blocked; `received` gets the signal's
     // number.
     sigwait(&signals, &received);
+    // Removed before the listener closes; a file that is already gone is no error.
+    if (!flags.portFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(flags.portFile, ignored);
+    }
     server.stop();
     std::cout << "lectora-server: stopped (" << strsignal(received) << ")" << std::endl;
     return 0;
